The text fuzzer should check that a number keeps its value when its ASCII digits are written as Arabic-Indic, Extended Arabic-Indic or Devanagari digits. The engine promises to read all three, but today they are tried only when an input happens to contain their multi-byte sequences.

textToReal documents that digits may be ASCII, Arabic-Indic, Extended Arabic-Indic, Devanagari or the format's own. The checks in checkText derive new texts from the input, for example by dropping the grouping separators and requiring the same result, but the ungrouped text keeps whatever digits the input had. The other scripts are therefore read only if the fuzzer assembles valid two- or three-byte sequences itself, which is much rarer than finding an ASCII number.

I want each number the fuzzer finds to exercise the three scripts, so I derive the texts in the same style as the grouping check. The helper replaces each ASCII digit with the zero of the other script and adds the digit's value to the last byte. That is enough because the last bytes of these zeros are A0, B0 and A6, so adding up to 9 never carries into the byte before. I considered starting from the format's zeroDigit instead, but it is a char32_t that would need a UTF-8 encoder, and it would try one script per format rather than three.

Multi-byte separators, blanks and direction marks are safe from the rewriting, since no byte of a multi-byte UTF-8 sequence is an ASCII digit. Digits already in another script stay as they are, so a mixed text stays mixed unless its non-ASCII digits are all in the script being written; the documented contract does not forbid that, and the engine probably classifies each digit on its own. I check only texts that isNumber accepts. That includes overflows, which must stay an OverflowFault, and the comparison through sameResult is bit for bit.

Take "1234.5" in the English format. Today the digits reach the engine only in ASCII at this point, so a wrong Arabic-Indic range goes unnoticed for this input. With the new check, "١٢٣٤.٥", "۱۲۳۴.۵" and "१२३४.५" are read as well, and each must give 1234.5. For "-0", the three rewritten texts must all give -0, not 0. A seed containing all ten digits, such as "9876543210", pins down both ends of each digit range.

@@ -82,6 +82,22 @@
     return result;
 }
 
+// Writes the ASCII digits in another script, given its zero in UTF-8: with "\u0660" the text "12"
+// becomes "\u0661\u0662". The last byte of the zero must leave room for adding 9.
+[[nodiscard]] std::string withDigitsFrom(std::string_view zero, std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            result += zero;
+            result.back() = static_cast<char>(result.back() + (c - '0'));
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
 void checkText(std::string_view text, const NumberFormat &format)
 {
     const fuzzing::NumberOracle &oracle = fuzzing::oracleFor(format);
@@ -136,6 +152,13 @@
         require(sameResult(read(ungrouped), result), "grouping does not change the value", text);
     }
 
+    // The Arabic-Indic, Extended Arabic-Indic and Devanagari digits are read in every format.
+    if (isNumber(result)) {
+        for (const std::string_view zero : {"\u0660", "\u06F0", "\u0966"})
+            require(sameResult(read(withDigitsFrom(zero, text)), result),
+                    "the script of the digits does not change the value", text);
+    }
+
     if (fuzzing::isPlainDecimal(text)) {
         const Result<Real> standard = fuzzing::strtodReading(std::string(text));
         require(sameResult(pricing::textToReal(text), standard), "a plain decimal reads in English", text);
